In the wholesale route table, each report with the full set of paths repeats its path stem and handler prefix on four separate lines. A line copied from a neighbouring report and only half renamed still compiles, and then sends a request to the wrong handler. State the stem and the prefix once per full report. The paths, handlers, session checks and entry order must stay as they are.

The table spells out four entries for each of eight reports: `.list`, `_filter.get`, `_ui.get` and `.output`. Each group differs from the next only in the path stem and the handler prefix, and every one of these entries uses `Gated`. The stem and the prefix therefore appear four times per report, although they carry one piece of information. A handler name that does not exist fails the build, but a wrong name that does exist is accepted. If the `/rpt_pfsalessum_goods.output` line named `RptPfSalesSumCustomerOutput`, it would compile and answer with the customer report's column chooser.

I want one line per full report that gives the stem and the prefix, with the four suffixes written in a single place. A function taking the stem at run time looks tidier, but `Route::path` is a `std::string_view`, so any path concatenated into a temporary `std::string` would dangle once the table is built. It would also still need four handlers as template arguments, which keeps most of the repetition. A small macro avoids both problems. Adjacent string literals join into one literal with static storage, and token pasting forms the four handler names from the prefix. Macros are not my first choice, but here the macro only produces ordinary table entries.

For example, `/rpt_sale_outbound_filter.get` is a hand-written entry today with `Gated<RptSaleOutboundFilterGet>`. With the macro, `GATED_REPORT("/rpt_sale_outbound", RptSaleOutbound)` expands to that same entry as the second of its four, between `/rpt_sale_outbound.list` and `/rpt_sale_outbound_ui.get`. The handler is still a template argument, so a misspelt prefix such as `RptSaleOutbond` still fails the build. `Gated` receives the same function as before, so the guard and the handler name recorded in the entry do not change either.

The macro fits only reports that have all four paths under `Gated`. `/rpt_pfgoods_overview.list` is a single entry and stays written out in its position between the goods summary and the ranking. The same goes for `/rpt_pfcustomer_return_data.list`, which is entered with `Open` because it checks its filter and customer before the session. I put `Gated` in the macro's name so that nobody takes it for a neutral shorthand. The comment above `Routes` asks for one entry per path, which is no longer the whole story, so it has to describe both forms. One cost is that a search for a complete path such as `/rpt_sale_outbound.output` no longer finds the table line, although a search for the stem still does.

A test should walk the list from `Routes()` and compare each path with its handler's `name` and `guard`, in order. For the eight full reports that means 32 entries, all with `Guard::kSession`, and the overview entry should still follow `/rpt_pfsalessum_goods.output`. Checking the names matters more than checking the count, because a crossed handler leaves the count unchanged.

@@ -26,49 +26,33 @@
 namespace httpsrv::vantoq::httppost::pf {
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. A new report needs its header included above and one entry per path; a handler that
+// reference. A new report needs its header included above and a GATED_REPORT line for all four
+// paths, or one entry per path when it offers fewer or needs Open; a handler that
 // is declared but not entered is not reached through this table. The wrapper decides the order of
 // refusals: rpt_pf_sum.list under Open can refuse a bad `sum` before it looks at the session, and
 // moving it to Gated would let the session refusal come first. A handler without a session check
 // of its own must therefore not be entered with Open.
 const RouteList& Routes() {
     // clang-format off
+// The four entries of a full report, from its path stem (a string literal, as a Route keeps only
+// a view of its path) and the common start of its handlers' names.
+#define GATED_REPORT(path, report)                  \
+    {path ".list", Gated<report##List>},            \
+    {path "_filter.get", Gated<report##FilterGet>}, \
+    {path "_ui.get", Gated<report##UIGet>},         \
+    {path ".output", Gated<report##Output>}
     static const RouteList routes = {
         // the wholesale line reports
-        {"/rpt_sale_outbound.list", Gated<RptSaleOutboundList>},
-        {"/rpt_sale_outbound_filter.get", Gated<RptSaleOutboundFilterGet>},
-        {"/rpt_sale_outbound_ui.get", Gated<RptSaleOutboundUIGet>},
-        {"/rpt_sale_outbound.output", Gated<RptSaleOutboundOutput>},
-        {"/rpt_sale_inbound_return.list", Gated<RptSaleInboundReturnList>},
-        {"/rpt_sale_inbound_return_filter.get", Gated<RptSaleInboundReturnFilterGet>},
-        {"/rpt_sale_inbound_return_ui.get", Gated<RptSaleInboundReturnUIGet>},
-        {"/rpt_sale_inbound_return.output", Gated<RptSaleInboundReturnOutput>},
-        {"/rpt_sale_distribute.list", Gated<RptSaleDistributeList>},
-        {"/rpt_sale_distribute_filter.get", Gated<RptSaleDistributeFilterGet>},
-        {"/rpt_sale_distribute_ui.get", Gated<RptSaleDistributeUIGet>},
-        {"/rpt_sale_distribute.output", Gated<RptSaleDistributeOutput>},
-        {"/rpt_sale_distribute_track.list", Gated<RptSaleDistributeTrackList>},
-        {"/rpt_sale_distribute_track_filter.get", Gated<RptSaleDistributeTrackFilterGet>},
-        {"/rpt_sale_distribute_track_ui.get", Gated<RptSaleDistributeTrackUIGet>},
-        {"/rpt_sale_distribute_track.output", Gated<RptSaleDistributeTrackOutput>},
+        GATED_REPORT("/rpt_sale_outbound", RptSaleOutbound),
+        GATED_REPORT("/rpt_sale_inbound_return", RptSaleInboundReturn),
+        GATED_REPORT("/rpt_sale_distribute", RptSaleDistribute),
+        GATED_REPORT("/rpt_sale_distribute_track", RptSaleDistributeTrack),
         // the wholesale sales grids
-        {"/rpt_pfsalesdetail_goods.list", Gated<RptPfSalesDetailGoodsList>},
-        {"/rpt_pfsalesdetail_goods_filter.get", Gated<RptPfSalesDetailGoodsFilterGet>},
-        {"/rpt_pfsalesdetail_goods_ui.get", Gated<RptPfSalesDetailGoodsUIGet>},
-        {"/rpt_pfsalesdetail_goods.output", Gated<RptPfSalesDetailGoodsOutput>},
-        {"/rpt_pfsalessum_customer.list", Gated<RptPfSalesSumCustomerList>},
-        {"/rpt_pfsalessum_customer_filter.get", Gated<RptPfSalesSumCustomerFilterGet>},
-        {"/rpt_pfsalessum_customer_ui.get", Gated<RptPfSalesSumCustomerUIGet>},
-        {"/rpt_pfsalessum_customer.output", Gated<RptPfSalesSumCustomerOutput>},
-        {"/rpt_pfsalessum_goods.list", Gated<RptPfSalesSumGoodsList>},
-        {"/rpt_pfsalessum_goods_filter.get", Gated<RptPfSalesSumGoodsFilterGet>},
-        {"/rpt_pfsalessum_goods_ui.get", Gated<RptPfSalesSumGoodsUIGet>},
-        {"/rpt_pfsalessum_goods.output", Gated<RptPfSalesSumGoodsOutput>},
+        GATED_REPORT("/rpt_pfsalesdetail_goods", RptPfSalesDetailGoods),
+        GATED_REPORT("/rpt_pfsalessum_customer", RptPfSalesSumCustomer),
+        GATED_REPORT("/rpt_pfsalessum_goods", RptPfSalesSumGoods),
         {"/rpt_pfgoods_overview.list", Gated<RptPfGoodsOverviewList>},
-        {"/rpt_goods_pf_rank.list", Gated<RptGoodsPfRankList>},
-        {"/rpt_goods_pf_rank_filter.get", Gated<RptGoodsPfRankFilterGet>},
-        {"/rpt_goods_pf_rank_ui.get", Gated<RptGoodsPfRankUIGet>},
-        {"/rpt_goods_pf_rank.output", Gated<RptGoodsPfRankOutput>},
+        GATED_REPORT("/rpt_goods_pf_rank", RptGoodsPfRank),
         {"/rpt_pfcustomer_impression.list", Gated<RptPfCustomerImpressionList>},
         // Checks its filter and customer before the session, then the session itself.
         {"/rpt_pfcustomer_return_data.list", Open<RptPfCustomerReturnDataList>},
